The startup tests should say more when a process ends differently because of the bundle. Today a failed check shows a raw wait status, or 0 where a signal ended the process, and does not say whether the bundle was loaded or already unloaded. The checks on hosts that replace or precede our handlers sit unlabelled in one long test; they should be tests of their own. The counting host that a comment promises has no case. Please cover a host that counts sent signals, on a thread and in a forked child too, recovery from faults in a forked child, and counting or ignoring handlers that outlive the bundle.

The central check of these tests is that a process ends in the same way with the bundle loaded, with the bundle unloaded again, and without it. `StatusOf` delivers that end as the plain `int` that `WaitStatus` returns, and the checks compare these integers. The comparison is right, because it covers the exit status, the signal and the core flag together. What is weak is what a failure tells the person who reads it, and which hosts are tried.

Take a host that should leave with exit status 8 but is ended by SIGSEGV instead. Its wait status is 11, and `WEXITSTATUS(11)` is 0, so the present check reports that 0 is not 8. That reads as a clean exit, which is the opposite of what happened. In the table loop the raw values are compared, so the same difference would appear there as 11 against 2048. That is correct, but the reader has to decode it by hand.

The failure texts also leave out the circumstances. The two comparisons in the table loop add only `oRow.szWhat`, so the line number and the quoted expression are the only hints at whether the bundle was loaded or had already gone. The checks after the table print nothing of their own, although two of them run in loops over function pointers and over `With`.

I therefore want a small type, `End`, which wraps the complete wait status, compares it as a whole and prints it in words. The example above then reads as signal 11 with the C library's description of it, against exit status 8. `Exited(8)` holds 2048 and `Killed(SIGFPE)` holds the bare signal number, so every existing expectation keeps its strictness. In particular, an end by SIGFPE with a core dump still differs from `Killed(SIGFPE)`, exactly as it differs from the bare `SIGFPE` now.

An alternative is to keep the integers and append a description to each check with `<<`. That would have to be repeated at every check, and the next one would probably forget it. With an `operator<<` on the type, the test framework prints both sides by itself. `With` gets an output operator for the same reason, and its three names follow the order of the enumerators.

The second gap is in the cases. The comment above `SendToDefault` speaks of the default, an ignoring and a counting host, but only the first two follow it. A counting host differs from both in an important way: its handler returns and the process goes on. A host of this kind would notice a signal that is lost or delivered twice, while a host that ends at the first signal cannot.

`SendToCounting` sets a counting handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE, raises each of them twice and exits with the count. Four signals raised twice give 8, so its end is `Exited(8)` when nothing is lost. I use `raise` and not `kill` on the process, because `raise` directs the signal at the calling thread and the handler has run before the call returns. With `kill`, the bundle's own thread could take the signal, and the count might be read too early. The counter is an atomic, which is safe to increment in a handler here and avoids the deprecated increment of a volatile variable.

The same host also belongs on a second thread and in a forked child. Both are cheap to add to the table, since `OnAThread` already takes any such function. For the forked child I would turn `FaultInFork` into a template, `InFork`, which runs a given function in the child and passes its end on. A fault that ends the child with SIGSEGV still becomes exit status 111, that is 100 plus 11. Recovery from faults in a forked child then comes as one more table row.

`ExitInFork` fits the same template once the call of `std::exit(7)` is a function of its own. Only one mapping changes: a child that a signal ends is now reported as 100 plus the signal number instead of 99. The expected end stays 7, and the table compares against the run without the bundle, so this only makes an unexpected end more telling.

The fork, wait and status sequence currently stands four times in the file, twice in these helpers and twice in tests. `EndOfFork` gathers it and returns an `End`. The body runs in the child, which calls `_exit(0)` if the body comes back, so a child never continues with the parent's code. The two tests keep their own `_exit(7)` and `_exit(oSink.bEnabled ? 1 : 7)` inside the body, and the `alarm(60)` that protects against an endless wait stays where it is needed.

The third gap is about time. In the table, a host's function runs either wholly while the bundle is loaded or wholly after it has gone, so a handler set during the first period is not tested in the second. `SendAcrossUnload` loads the bundle, lets the host set its dispositions, raises the four signals, unloads the bundle and raises them again. The counting host must end with 28, which is 20 plus four before and four after. The ignoring host must end with 20, because nothing is counted. The offset keeps that case apart from a plain exit status of 0.

These expectations rest on behaviour that the bundle already has to show: a handler somebody has set in the meantime must be left alone at unload. I do not go further and send signals to a returning handler that lies underneath ours after a second load. How our handler passes a merely sent signal on in that situation still has to be checked, and these cases should not guess at it.

Finally, I would divide the long test. The table keeps its name and all its rows. The cases across loads become a second table with expected ends, the exit on the bundle's thread becomes a test of its own, and so does the host that was there first. That last one still sets its SIGSEGV handler in the test process, uses it for a fault and for a sent signal, and restores the default at the end of each round. Each part can then be run alone, and its name says what broke.

Nothing outside the tests has to change. The new code needs `<cstring>` for `strsignal` and `<ostream>` for the output operators. The checks to pin down are exact: 8 for the counting host, 28 and 20 across the unload, SIGFPE for the two hosts that hand on, 12 for the exit on the bundle's thread and 8 for the host that came first. In the table, the end must still not be exit status 0 without the bundle, so a case that silently does nothing cannot pass.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,10 +44,32 @@
     void* const pBundle;
 };
 
+// How a process ended: all that waitpid says of it, and in words where a check fails.
+struct End {
+    int nStatus;
+    bool operator==(End const&) const = default;
+};
+std::ostream& operator<<(std::ostream& oTo, End const& oEnd) {
+    if (WIFEXITED(oEnd.nStatus))
+        return oTo << "exit status " << WEXITSTATUS(oEnd.nStatus);
+    int const nSignal = WTERMSIG(oEnd.nStatus);
+    return oTo << "signal " << nSignal << ", " << strsignal(nSignal) << (WCOREDUMP(oEnd.nStatus) ? ", core" : "");
+}
+End Exited(int nExitStatus) {
+    return {nExitStatus << 8};
+}
+End Killed(int nSignal) {
+    return {nSignal};
+}
+
 enum class With { Nothing, Bundle, BundleOfThePast };
+std::ostream& operator<<(std::ostream& oTo, With nWith) {
+    char const* const arNames[] = {"without the bundle", "with the bundle", "after the bundle"};
+    return oTo << arNames[static_cast<int>(nWith)];
+}
 
 // How a process ends that does this, with the bundle loaded or not.
-int StatusOf(void (*pDo)(), With nWith) {
+End EndOf(void (*pDo)(), With nWith) {
     ChildProcess oChild([&](auto const&) {
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // a sanitizer's report
         std::optional<Bundle> oBundle;
@@ -61,7 +85,20 @@
         pDo();
         return 0;
     });
-    return oChild.WaitStatus();
+    return {oChild.WaitStatus()};
+}
+
+// How a child ends that is forked here and now, with whatever is loaded, and does this.
+template <class Body>
+End EndOfFork(Body const& oBody) {
+    pid_t const nChild = fork();
+    if (nChild == 0) {
+        oBody();
+        _exit(0);
+    }
+    int nStatus = 0;
+    waitpid(nChild, &nStatus, 0);
+    return {nStatus};
 }
 
 void OnAlternateStack(void (*pDo)()) {
@@ -157,26 +194,49 @@
     _exit(6);
 }
 
+// Hosts that count or ignore each of the signals that a fault arrives as, and go on.
+constexpr int arSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+std::atomic<int> gCounted{0};
+void CountEach() {
+    for (int const nSignal : arSignals)
+        SetHandler(nSignal, [](int, siginfo_t*, void*) { ++gCounted; });
+}
+void IgnoreEach() {
+    for (int const nSignal : arSignals)
+        signal(nSignal, SIG_IGN);
+}
+void RaiseEach() {
+    for (int const nSignal : arSignals)
+        raise(nSignal);
+}
+void SendToCounting() {
+    CountEach();
+    RaiseEach();
+    RaiseEach();
+    _exit(gCounted);
+}
+
+// What the host sets while the bundle is there has to outlive it.
+template <void (*pSet)()>
+void SendAcrossUnload() {
+    std::optional<Bundle> oBundle(std::in_place);
+    pSet();
+    RaiseEach();
+    oBundle.reset();
+    RaiseEach();
+    _exit(20 + gCounted);
+}
+
 // The child inherits the dispositions, but not the thread.
-void FaultInFork() {
-    pid_t const nChild = fork();
-    if (nChild == 0) {
-        FaultUnmapped();
-        _exit(0);
-    }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
+template <void (*pDo)()>
+void InFork() {
+    int const nStatus = EndOfFork(pDo).nStatus;
     _exit(WIFSIGNALED(nStatus) ? 100 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
 }
 
-// Runs the bundle's clean-ups without the bundle's thread.
-void ExitInFork() {
-    pid_t const nChild = fork();
-    if (nChild == 0)
-        std::exit(7);
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    _exit(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 99);
+// Runs the bundle's clean-ups; in a forked child, without the bundle's thread.
+void ExitWithCleanUps() {
+    std::exit(7);
 }
 
 } // namespace
@@ -224,27 +284,50 @@
         {"on two at once, instruction", OnTwoThreads<FaultInstruction>},
         {"sent", SendToDefault},
         {"sent and ignored", SendToIgnoring},
+        {"sent and counted", SendToCounting},
+        {"sent and counted, on a thread", OnAThread<SendToCounting>},
         {"ignored", [] { signal(SIGSEGV, SIG_IGN), FaultUnmapped(); }},
         {"recovered from", Recover},
         {"handed on", [] { HandOn(SIGSEGV), FaultUnmapped(); }},
-        {"in a forked child", FaultInFork},
-        {"exit in a forked child", ExitInFork},
+        {"in a forked child", InFork<FaultUnmapped>},
+        {"recovered from in a forked child", InFork<Recover>},
+        {"sent and counted in a forked child", InFork<SendToCounting>},
+        {"exit in a forked child", InFork<ExitWithCleanUps>},
     };
     for (auto const& oRow : arRows) {
-        int const nPlain = StatusOf(oRow.pDo, With::Nothing);
-        EXPECT_NE(nPlain, 0) << oRow.szWhat;
-        EXPECT_EQ(StatusOf(oRow.pDo, With::Bundle), nPlain) << oRow.szWhat;
-        EXPECT_EQ(StatusOf(oRow.pDo, With::BundleOfThePast), nPlain) << oRow.szWhat;
-    }
-    for (auto const pDo : {HandOnAcrossLoads<FaultDivision>, HandOnAcrossLoads<SendToDefault>})
-        EXPECT_EQ(StatusOf(pDo, With::Nothing), SIGFPE);
-    EXPECT_EQ(WEXITSTATUS(StatusOf(ExitOnHandlerThread, With::Bundle)), 12);
-    // A host that was there first, and recovers.
+        End const oPlain = EndOf(oRow.pDo, With::Nothing);
+        EXPECT_NE(oPlain, Exited(0)) << oRow.szWhat;
+        for (With const nWith : {With::Bundle, With::BundleOfThePast})
+            EXPECT_EQ(EndOf(oRow.pDo, nWith), oPlain) << oRow.szWhat << ", " << nWith;
+    }
+}
+
+// These load and unload the bundle themselves.
+TEST(Startup, LeavesAHostItsHandlersAcrossLoads) {
+    struct {
+        char const* szWhat;
+        void (*pDo)();
+        End oEnd;
+    } const arRows[] = {
+        {"handed on, division", HandOnAcrossLoads<FaultDivision>, Killed(SIGFPE)},
+        {"handed on, sent", HandOnAcrossLoads<SendToDefault>, Killed(SIGFPE)},
+        {"counted", SendAcrossUnload<CountEach>, Exited(28)},
+        {"ignored", SendAcrossUnload<IgnoreEach>, Exited(20)},
+    };
+    for (auto const& oRow : arRows)
+        EXPECT_EQ(EndOf(oRow.pDo, With::Nothing), oRow.oEnd) << oRow.szWhat;
+}
+
+TEST(Startup, LetsAHostExitOnTheBundlesThread) {
+    EXPECT_EQ(EndOf(ExitOnHandlerThread, With::Bundle), Exited(12));
+}
+
+TEST(Startup, HandsOnToAHostThatWasThereFirst) {
     for (With const nWith : {With::Nothing, With::Bundle}) {
         SetHandler(
             SIGSEGV, [](int, siginfo_t*, void*) { _exit(8); }, SA_NODEFER);
-        for (auto const pDo : {FaultUnmapped, +[] { raise(SIGSEGV), _exit(0); }})
-            EXPECT_EQ(WEXITSTATUS(StatusOf(pDo, nWith)), 8);
+        EXPECT_EQ(EndOf(FaultUnmapped, nWith), Exited(8)) << "no page, " << nWith;
+        EXPECT_EQ(EndOf([] { raise(SIGSEGV), _exit(0); }, nWith), Exited(8)) << "sent, " << nWith;
         signal(SIGSEGV, SIG_DFL);
     }
 }
@@ -263,15 +346,12 @@
     int const nClient = oBundle->Find<int(LXPCClientEventNotify*)>("BundleCreateClient")(&oSink);
     EXPECT_TRUE(oBundle->Find<bool(int, char const*)>("BundleConnect")(nClient, "org.example.nobody"));
     oEntered.get_future().wait(); // that there is no such service
-    pid_t const nChild = fork();
-    if (nChild == 0) {
+    End const oEnd = EndOfFork([&] {
         alarm(60); // it would wait for good
         oBundle.reset();
         _exit(7); // leaks would be looked for on the threads that it does not have
-    }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+    });
+    EXPECT_EQ(oEnd, Exited(7));
     oLeave.set_value();
 }
 
@@ -280,15 +360,12 @@
     RecordingSink oSink;
     std::optional<Bundle> oBundle(std::in_place);
     auto* const pCreate = oBundle->Find<int(LXPCClientEventNotify*)>("BundleCreateClient");
-    pid_t const nChild = fork();
-    if (nChild == 0) {
+    End const oEnd = EndOfFork([&] {
         pCreate(&oSink);
         oBundle.reset();
         _exit(oSink.bEnabled ? 1 : 7);
-    }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+    });
+    EXPECT_EQ(oEnd, Exited(7));
 }
 
 TEST(Startup, LeavesNothingBehindAHundredTimes) {
